The bar screenshot can be taken before the bars have finished settling. The program pumps events a fixed five times and assumes that this painted the page often enough, but nothing guarantees a paint. The saved ibar.png should always show the bars after they have settled, however slowly the window appears. If the page keeps changing, the program should report that and exit with 1 instead of saving a picture.

The comment above the loop says that the bars settle their range and legend strip over the first few paints, yet the loop counts calls to QApplication::processEvents(), not paints. That function handles whatever events are pending and returns, so a call with no paint event waiting does nothing for the bars. On a window system that exposes a new window asynchronously, all five calls can probably finish before the first paint event arrives.

In that case page.grab() in the save condition is the first paint the bars get, and its result goes straight to disk. TIBar adds its legend strip at the next paint, and its Paint step either fixes up derived state or draws. A bar that still has state to fix up can therefore be missing or wrongly sized in the picture, while the program exits with 0. A bad image with a success code is the worst outcome for a screenshot tool.

A sleep or a larger loop count would only make the race less likely. The grab itself offers a better basis, because QWidget::grab() renders the page and its children synchronously, whether or not the window has been exposed. GrabSettled therefore renders the page repeatedly, calls processEvents() after each rendering that it does not return, and returns once two consecutive images are equal. Equality alone is not enough: two early fix-up paints could both leave a bar undrawn and so look the same. For that reason I keep the present figure of five as a minimum number of passes before a comparison counts.

Suppose no paint event arrives during the loop. At present the bars have been painted zero times when the saved grab starts. With the new code, passes 1 to 5 each paint the page, and pass 6 is the earliest that can be returned, provided its image equals that of pass 5. If pass 6 still differs, pass 7 is compared with pass 6, and so on up to pass 20. When the window is exposed promptly and the bars are already stable, the result also comes from pass 6, and the picture should match today's.

The upper limit keeps the program from looping forever if something on the page never stops changing. GrabSettled then returns a null image, and main prints a message to stderr and returns 1 before it creates the output folder. The comment on exit codes has to mention this second reason for 1. The image that passed the comparison is the one that gets saved, since another grab would be a rendering that nobody has checked. A test should run the program into an empty folder and check for exit code 0 and an ibar.png in which the vertical bar has its legend; repeating this on a platform with slow window exposure would cover the race itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 
@@ -20,6 +21,26 @@
     auto* bar = new TIBar(&page);
     bar->setGeometry(x, y + 16, w, h);
     return bar;
+}
+
+// Renders page until two renderings in a row are equal and returns the last one; a null image
+// means that the page was still changing after maxPasses renderings.
+QImage GrabSettled(QWidget& page) {
+    // A bar may use a paint to settle its range or legend strip instead of drawing, so early
+    // renderings can be equal without being final. The first minPasses are never returned.
+    constexpr int minPasses = 5;
+    constexpr int maxPasses = 20;
+    QImage last;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        // The grab paints the page and its bars at once, even if the window is not exposed yet.
+        const QImage image = page.grab().toImage();
+        if (pass > minPasses && image == last)
+            return image;
+        last = image;
+        // Delivers what the paint may have posted before the next rendering.
+        QApplication::processEvents();
+    }
+    return QImage();
 }
 
 } // namespace
@@ -123,15 +144,19 @@
 
     page.show();
     // The bars settle their range and legend strip over the first few paints.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const QImage shot = GrabSettled(page);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the page did not settle\n");
+        return 1;
+    }
 
     // Creates the folder and any missing parents; an existing folder is accepted.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("ibar.png"));
-    // Exit 1 for a failed write, 2 for a usage error, 0 when the image was saved.
-    if (!page.grab().save(file)) {
+    // Exit 1 for a page that does not settle or a failed write, 2 for a usage error, 0 when the
+    // image was saved.
+    if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
